The reporter fuzz harness accepts results that are wrong but well shaped. A history merge could lose unrelated days, a storage chart could leave its oldest day empty, a network chart could have no full bar, and installed packages could be listed twice, all without a crash. The log readers are also never held to their promise to return nothing for a tail cut inside a character, and the start date for installed packages is never really exercised. Please hold these results to the documented behaviour, keeping the present checks, so that fuzzing finds wrong answers too.

The harness feeds one input to several readers and calls std::abort when a rule is broken. Its present rules are mostly about shape: a merged list is neither empty nor over MaximumRecords, chart fractions lie between 0 and 1, and package names contain no colon. A reader that returns plausible but wrong data passes all of that. The headers of these readers document much stronger relations, and most of them can be tested on arbitrary bytes without a second implementation of the parser.

The merge is the clearest case. Today merged.size() only has to lie between 1 and MaximumRecords. Take a history with one record for 2024-03-09 and one for 2024-03-10, merged with the fixed record for 2024-03-10. The documented result has two records, because the new one takes the place of the first one of its day. A merge that returned only the fresh record would have size 1 and would still pass, although it had lost the 9th.

The exact size can be computed from the input. It is contents.records.size(), plus 1 when no record has the added day, capped at MaximumRecords. KSTReporterCharts::recordForDayKey already answers whether a day is present, so I use it instead of a second search loop. In the example the expected size becomes 2, and a merge that returns 1 aborts.

I also want the added record itself to be in the result, but that is not true for every input. The comment above the size check says that the merge keeps at least the added record. However, the merge keeps the newest records, so a history already full of days after 2024-03-10 can push the added one out. I therefore require merged to contain it only when nothing was trimmed, and I correct that comment. The existing bounds check stays as it is.

The storage chart has a fill rule: when the oldest day is exactly 0, the provider is asked once and every day at 0 takes its value. The present lambda returns 0.5 but nobody notices whether it was called. For an empty history the documented list is seven times 0.5, yet a list of seven zeros is accepted today, because 0 is in range. With a counting provider I can require at most one call and an oldest day that is not 0. After a call I also require that the oldest day is 0.5 and that no 0 is left.

I do not compare the storage list with a full recomputation from the records. That would copy the parsing of figures, including missing and negative ones, into the harness, and the two versions could then share the same mistake. The fill rule needs only the output and the call count.

For the network chart, KSTReporterCharts offers the amounts as well as the fractions. The fractions are the amounts divided by the largest of them, or by 1 if that is larger, so the busiest day is exactly 1.0 unless all amounts are 0. With networkIn at 100 on 2024-03-09 and 300 on 2024-03-10, the last two amounts are 100 and 200, and the fractions are 0.5 and 1.0. A chart with 0.1 and 0.2 passes the present range check; under the new rule it aborts, because no day reaches 1.0. The exact comparison is safe in floating point, since a finite nonzero value divided by itself is 1. I run the same rule for received and sent bytes in one loop.

The log readers promise nothing at all for a tail that is not strict UTF-8. Random input rarely shows whether that holds, because a broken input usually names no package or application anyway. I can build the interesting case from any input by appending the single byte 0xC3, which starts a two-byte character that never finishes. Whatever comes before it, the result is not strict UTF-8, so a log with real removal lines must then give an empty list. The alternative is to decode the input in the harness and check only inputs that happen to be invalid, which needs more code and would exercise the rule less often.

There is one limit on that for the Linux readers. Their header says that they read at most MaximumInputBytes, so a bad byte beyond that size may never be looked at. I apply the rule only when the extended input still fits. The installer log reader documents no such cap, so its check is unconditional.

Installed packages are documented as listed once each, but the comment in the harness says that uniqueness is not checked, and it is not. A list with gimp twice passes at present. I reuse the seen set, cleared first, because it still holds the names from the removal loop and a package may well be both removed and installed in the same log.

The only start date passed to installedPackagesInLogTail today is a null QDateTime, so the date filter hardly matters to the harness. I read the list from now.addDays(-7) and again from now, and require that the later start yields only names that the earlier one has. The order must not be compared. If package a is installed on 2027-01-10, b on 2027-01-16 and a again on 2027-01-17, then the earlier start gives a, b while the later one gives b, a, because now falls on 2027-01-15. Both answers are correct, so a check for equal order would raise a false alarm.

Two comments need to follow the code. The description of the history check speaks of three chart fractions, which no longer covers what it compares, and the one on the Linux check says that the package log is read twice, while it is now read more often. The only include that I need is algorithm, for std::min. The extra reads make each input somewhat slower, which I accept because they are the means of comparing answers.

A few inputs are worth having in the corpus. These are an empty input, a history with more than 30 days after 2024-03-10, one that already holds that day twice, and a package log with repeated install lines on both sides of now. The day held twice matters because only the first of its records is replaced, so the expected size stays unchanged there. I have not run the harness with these rules, and they rest on the documented contracts. If one of them aborts, I would first check whether the reader departs from its header before touching the rule.

@@ -8,13 +8,14 @@
 #include <QMetaType>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Reads one input as a history file and checks the parse, its merge with a fresh record and the
-// three chart fractions built from it. Any broken rule calls std::abort, which the fuzzer reports
+// storage and network charts built from it. Any broken rule calls std::abort, which the fuzzer reports
 // as a crash for that input.
 void checkHistory(const QByteArray &bytes)
 {
@@ -32,10 +33,18 @@
     // A fixed end time makes each run of the same input give the same result. recordForDate builds
     // the added record from this time and the figures 1, 2, 3, 0, 0.
     const QDateTime end(QDate(2024, 3, 10), QTime(12, 0));
-    const QVariantList merged = KSTReporterHistory::mergedRecords(
-        contents.records, KSTReporterHistory::recordForDate(end, 1, 2, 3, 0, 0));
-    // Whatever the parsed history held, the merge keeps at least the added record and never more
-    // than MaximumRecords.
+    const QVariantMap added = KSTReporterHistory::recordForDate(end, 1, 2, 3, 0, 0);
+    const QVariantList merged = KSTReporterHistory::mergedRecords(contents.records, added);
+    // The added record replaces the first one of its day or makes the list one longer. It may be
+    // trimmed itself, but only when the list would exceed MaximumRecords.
+    const QString addedDay = added.value(QStringLiteral("day")).toString();
+    const qsizetype untrimmed =
+        contents.records.size() +
+        (KSTReporterCharts::recordForDayKey(contents.records, addedDay) ? 0 : 1);
+    if (merged.size() != std::min(untrimmed, KSTReporterHistory::MaximumRecords) ||
+        (merged.size() == untrimmed && !merged.contains(QVariant(added))))
+        std::abort();
+    // Whatever the parsed history held, the merge is never empty and never over MaximumRecords.
     if (merged.size() > KSTReporterHistory::MaximumRecords || merged.isEmpty())
         std::abort();
     // Days are compared as strings, so the order required is the strings' lexical order.
@@ -54,16 +63,37 @@
                 return false;
         return true;
     };
-    // Storage is charted against 1000 with a provider that always returns 0.5. Network is charted
-    // with the flag both true and false. All three must stay in range for the records of any
-    // input.
-    if (!inUnitRange(KSTReporterCharts::dailyStorageFractionsFromHistory(
-            contents.records, 1000, 7, end, [] { return 0.5; })) ||
-        !inUnitRange(
-            KSTReporterCharts::dailyNetworkFractionsFromHistory(contents.records, true, 7, end)) ||
-        !inUnitRange(
-            KSTReporterCharts::dailyNetworkFractionsFromHistory(contents.records, false, 7, end)))
+    // Storage is charted against 1000 with a provider that returns 0.5 and counts its calls. It
+    // may be asked once, for an oldest day at 0, and then no day stays at 0.
+    int asked = 0;
+    const QList<double> storage = KSTReporterCharts::dailyStorageFractionsFromHistory(
+        contents.records, 1000, 7, end, [&asked] {
+            ++asked;
+            return 0.5;
+        });
+    if (!inUnitRange(storage) || asked > 1 || storage.first() == 0.0 ||
+        (asked == 1 && (storage.first() != 0.5 || storage.contains(0.0))))
         std::abort();
+    // Network is charted with the flag both true and false. The busiest day is exactly 1, and no
+    // day is when none has traffic.
+    for (const bool download : {true, false}) {
+        const QList<double> fractions = KSTReporterCharts::dailyNetworkFractionsFromHistory(
+            contents.records, download, 7, end);
+        const QList<quint64> amounts = KSTReporterCharts::dailyNetworkAmountsFromHistory(
+            contents.records, download, 7, end);
+        const bool idle = amounts.count(quint64(0)) == amounts.size();
+        if (!inUnitRange(fractions) || amounts.size() != 7 || fractions.contains(1.0) == idle)
+            std::abort();
+    }
+}
+
+// The bytes followed by the first byte alone of a two-byte UTF-8 character, like a tail cut inside
+// that character. The result is never strict UTF-8, whatever the bytes are.
+QByteArray cutInsideCharacter(const QByteArray &bytes)
+{
+    QByteArray cut = bytes;
+    cut.append('\xC3');
+    return cut;
 }
 
 // The set holds the names seen so far, so a name listed twice is caught on its second appearance.
@@ -76,9 +106,11 @@
             std::abort(); // each removal once, never an empty name
         seen.insert(name);
     }
+    if (!KSTReporterSources::removedApplicationsInLogTail(cutInsideCharacter(bytes)).isEmpty())
+        std::abort(); // not strict UTF-8: no removal at all
 }
 
-// The same bytes are read as a package-log tail, twice, and as application_state.
+// The same bytes are read as a package-log tail, by both of its readers, and as application_state.
 void checkLinuxSources(const QByteArray &bytes)
 {
     QSet<QString> seen;
@@ -90,12 +122,28 @@
     // A fixed now gives a window from now.addDays(-7) to now that does not depend on the wall
     // clock.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-    // Installed packages are read with a null QDateTime. Only the shape of each name is checked
-    // here, not uniqueness.
+    // Installed packages are read with a null QDateTime first. A package may be both removed and
+    // installed, so the set starts empty again.
+    seen.clear();
     for (const QString &name :
-         KSTReporterLinuxSources::installedPackagesInLogTail(bytes, QDateTime()))
-        if (name.isEmpty() || name.contains(QLatin1Char(':')))
+         KSTReporterLinuxSources::installedPackagesInLogTail(bytes, QDateTime())) {
+        if (name.isEmpty() || name.contains(QLatin1Char(':')) || seen.contains(name))
             std::abort();
+        seen.insert(name);
+    }
+    // A later start only leaves packages out. The order is not compared, since a package's first
+    // line may lie before the later start.
+    const QStringList sinceWeek =
+        KSTReporterLinuxSources::installedPackagesInLogTail(bytes, now.addDays(-7));
+    for (const QString &name : KSTReporterLinuxSources::installedPackagesInLogTail(bytes, now))
+        if (!sinceWeek.contains(name))
+            std::abort();
+    // At most MaximumInputBytes are read, so a cut past them need not be noticed.
+    const QByteArray cut = cutInsideCharacter(bytes);
+    if (cut.size() <= KSTReporterLinuxSources::MaximumInputBytes &&
+        (!KSTReporterLinuxSources::removedPackagesInLogTail(cut).isEmpty() ||
+         !KSTReporterLinuxSources::installedPackagesInLogTail(cut, now.addDays(-7)).isEmpty()))
+        std::abort(); // not strict UTF-8: no package at all
     // Usage is asked for at most 5 entries. For any input, every entry must have barFraction
     // exactly 0.2 and usageSeconds 0.
     const QList<KSTReporterAppUsageEntry> usage =
